Newly created mono voices start at the wrong loudness. Until the first SetMix they sit straight ahead at the engine's default gain, and the centre panning then gives each output channel only about 0.596 of the signal, whereas new stereo voices give each channel its full signal. Mono voices that have not been mixed yet should sound exactly as if SetMix(1, 1, 1) had been called, as stereo voices already do. The rules for where sources stand and how loud they play should also live in one place, shared by creation and SetMix. Results after SetMix must stay as they are.

I start with what a voice sounds like before anyone has called SetMix. Attach places a mono source at (0, 0, -1), straight ahead, and raises its AL_MAX_GAIN to kMonoMaxGain, but it never sets AL_GAIN. The source therefore keeps OpenAL's default gain of 1. The stereo sources also keep gain 1, but they stand at x = -1 and x = 1.

Those two defaults do not mean the same thing. The comment on kMonoMaxGain says that a mono source must be turned up by up to 1 / 0.596 to make up for the engine's panning at the centre. A centred mono source at gain 1 therefore puts 0.596 of its signal into each output channel, which is about 4.5 dB below full level. A hard-left and a hard-right source at gain 1 each put their whole signal into their own channel.

So the starting state is full volume for stereo and noticeably quieter for mono, and nothing in the code says that this is intended. Attach raises the gain cap to make room for the boost but leaves the boost itself to the first SetMix. The buffer object that owns the voices calls SetMix with its own gains and probably does so before anything is heard, so this is a trap in Voices rather than something I expect a listener to notice now. It still makes correct sound depend on a call that nothing enforces.

The cause is that the mixing rule exists in two halves. SetMix knows that a mono source goes through PanForGains and stands on a unit circle. Attach repeats one point of that circle by hand, with a comment saying that it is the point SetMix computes for azimuth 0. It copied the position and not the gain that belongs with it. In the same way, the stereo positions are written only in Attach, while the stereo gains are written only in SetMix.

The smallest repair would be to call SetMix(1, 1, 1) at the end of Attach. That would correct the loudness, but the hand-written positions would either stay as a second statement of the rule or have to move anyway. It would also send source setup through deferUpdates and processUpdates, which exist to make a change to both sources land in the same mix. Sources that have not started gain nothing from that.

Setting AL_GAIN to 1 / 0.596 in Attach would be worse. It would repeat the engine's pan law as a rounded number next to PanForGains, which already owns that calculation, and the two could drift apart.

I prefer to state the rule once, in a function called MixForGains. It takes the two channel gains and the number of sources, and returns a position and a gain for each source. For one source it asks PanForGains and puts the result on the circle; for two it returns the fixed hard-left and hard-right positions with the left and right gains. A small ApplyMix then writes position, gain and pitch to each source. Attach calls it with full gains and pitch 1, and SetMix calls it with whatever it was given.

With the mix taken out of Attach, what remains in its loop falls into two groups. One group is the settings a source keeps for its whole life: relative position, spatialization, no distance rolloff and the mono gain cap. The other is attaching the engine buffers. I give each group its own helper, ConfigureSource and AttachBuffers, so that it is plain which settings SetMix may change later and which it must leave alone. All of these can be free functions in the unnamed namespace, because they need only source names, buffer names and plain values such as gains, so the class declaration does not have to change.

Take a new mono voice that is played without a mix. Under the present lines its position is (0, 0, -1) and its gain is 1, so each channel gets about 0.596. Under the new lines PanForGains is asked for gains of 1 and 1, which should give azimuth 0 and a gain of about 1.68. The position is still (0, 0, -1), and each channel now gets 1.68 times 0.596, which is 1 within rounding. A later SetMix(1, 1, 1) writes those same values again, so the first explicit mix no longer makes the sound jump.

For a stereo voice given SetMix(0.5, 0.25, 1), the present lines set the left source's gain to 0.5, the right source's gain to 0.25 and both pitches to 1. The new lines set the same gains and pitches, and also write the positions (-1, 0, 0) and (1, 0, 0) again. Those are the positions the sources already have, so nothing moves. The cost is two extra AL calls per stereo SetMix, which I accept in return for a loop that does not have to distinguish mono from stereo.

The gain cap needs care, because a starting gain of about 1.68 is above OpenAL's default maximum of 1. ConfigureSource raises the cap to 4 for a mono source before ApplyMix runs, and both happen before Play can start anything, so the boost is not clipped. Stereo sources keep the default cap, as they do now.

Error reporting in Attach keeps its shape. ApplyMix is called before the final alGetError, so a failure while setting the first mix also makes Attach return DSERR_GENERIC. In SetMix the new call sits between deferUpdates and processUpdates, exactly where the individual calls are now. The position, gain and pitch of both sources therefore still take effect together, which matters for a stereo pair that is playing.

MixForGains always returns an array of two entries, and for mono only the first has meaning. ApplyMix loops over the sources it is given rather than over the mixes, so the unused entry never reaches the engine. In SetMix the sources come from the first Count() elements of m_sources, so the zero name in a mono voice's second slot is not passed to OpenAL either. In Attach I use the local count, which is the number of sources that alGenSources has just made.

A test should pin the starting loudness on a loopback engine. It would create a mono voice over a constant signal, play it without calling SetMix, and compare the rendered frames with those of a second voice that had SetMix(1, 1, 1) before Play. Both channels should match closely, and the same check for stereo would guard what already works. The existing long-channel test calls SetMix(1, 1, 1) itself, so its expectations should not depend on the starting mix. Comparing a few off-centre mono mixes against EnginePanGains would also be worthwhile, since the circle calculation moves to a new place even though its formula does not change.

@@ -1,15 +1,19 @@
 /*
  * Plays a buffer through one source for mono or two for stereo, and turns channel gains into
- * source settings. Create generates the sources and attaches the engine buffers; Count then
- * follows from whether a second source exists, and the other methods use it to treat both cases
- * alike. State and position come from the first source. The stopped frame, set by Stop or StopAt,
- * is where the next Play begins.
+ * source settings. MixForGains alone decides where the sources stand and how loud each one plays.
+ * Create generates the sources, attaches the engine buffers and applies the mix for full gain in
+ * both channels; Count then follows from whether a second source exists, and the other methods use
+ * it to treat both cases alike. State and position come from the first source. The stopped frame,
+ * set by Stop or StopAt, is where the next Play begins.
  */
 #include "voices.h"
 
 #include "mix_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace dsound {
 
@@ -18,6 +22,61 @@
 // A mono source is turned up by up to 1 / 0.596 to make up for the
 // engine's panning at the centre.
 constexpr float kMonoMaxGain = 4.0f;
+
+// Where one source stands, relative to the listener, and how loud it plays.
+struct SourceMix {
+    D3DVECTOR position;
+    float gain;
+};
+
+// What each of `count` sources must be set to so that the output channels get `gains`. With one
+// source only the first entry has meaning.
+std::array<SourceMix, 2> MixForGains(const ChannelGains& gains, std::size_t count)
+{
+    if (count == 1) {
+        const SourcePan pan = PanForGains(gains);
+        // Places the source on a unit circle around the listener: azimuth 0 gives (0, 0, -1),
+        // straight ahead, and a quarter turn gives (1, 0, 0), hard right.
+        const D3DVECTOR position = {std::sin(pan.azimuth), 0.0f, -std::cos(pan.azimuth)};
+        return {SourceMix{position, pan.gain}};
+    }
+    // Hard left and hard right, where each source is heard in its own channel alone.
+    return {SourceMix{{-1.0f, 0.0f, 0.0f}, gains.left}, SourceMix{{1.0f, 0.0f, 0.0f}, gains.right}};
+}
+
+// Writes everything that a mix decides to the sources of one buffer.
+void ApplyMix(std::span<const ALuint> sources, const ChannelGains& gains, float pitch)
+{
+    const std::array<SourceMix, 2> mixes = MixForGains(gains, sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const SourceMix& mix = mixes[i];
+        alSource3f(sources[i], AL_POSITION, mix.position.x, mix.position.y, mix.position.z);
+        alSourcef(sources[i], AL_GAIN, mix.gain);
+        alSourcef(sources[i], AL_PITCH, pitch);
+    }
+}
+
+// The settings that a source keeps for life, whatever its mix.
+void ConfigureSource(ALuint source, bool mono)
+{
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    // OpenAL caps a source's gain at 1 by default, which would cut off the boost of up to about
+    // 1.68 that mono panning needs.
+    if (mono)
+        alSourcef(source, AL_MAX_GAIN, kMonoMaxGain);
+}
+
+// A single engine buffer is attached directly, while several are queued to play in order; a
+// looping queue repeats as a whole.
+void AttachBuffers(ALuint source, std::span<const ALuint> buffers)
+{
+    if (buffers.size() == 1)
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[0]));
+    else
+        alSourceQueueBuffers(source, static_cast<ALsizei>(buffers.size()), buffers.data());
+}
 
 } // namespace
 
@@ -45,26 +104,12 @@
         return DSERR_OUTOFMEMORY;
     }
     const std::array<std::span<const ALuint>, 2> buffers = {leftBuffers, rightBuffers};
-    const std::array<float, 2> sides = {-1.0f, 1.0f};
     for (ALsizei i = 0; i < count; ++i) {
-        const ALuint source = m_sources[i];
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        // Stereo sources sit at x = -1 and x = 1; a mono source starts straight ahead at z = -1,
-        // the point SetMix computes for azimuth 0.
-        alSource3f(source, AL_POSITION, count == 2 ? sides[i] : 0.0f, 0.0f, count == 2 ? 0.0f : -1.0f);
-        alSourcei(source, AL_SOURCE_SPATIALIZE_SOFT, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-        // OpenAL caps a source's gain at 1 by default, which would cut off the boost of up to
-        // about 1.68 that mono panning needs.
-        if (count == 1)
-            alSourcef(source, AL_MAX_GAIN, kMonoMaxGain);
-        // A single engine buffer is attached directly, while several are queued to play in order;
-        // a looping queue repeats as a whole.
-        if (buffers[i].size() == 1)
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers[i][0]));
-        else
-            alSourceQueueBuffers(source, static_cast<ALsizei>(buffers[i].size()), buffers[i].data());
+        ConfigureSource(m_sources[i], count == 1);
+        AttachBuffers(m_sources[i], buffers[i]);
     }
+    // Until the first SetMix, mono and stereo alike play at full gain in both channels.
+    ApplyMix(std::span(m_sources).first(count), {1.0f, 1.0f}, 1.0f);
     return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_GENERIC;
 }
 
@@ -134,18 +179,7 @@
 {
     const AlExtensions& extensions = m_engine.Extensions();
     extensions.deferUpdates();
-    if (Count() == 1) {
-        const SourcePan pan = PanForGains({leftGain, rightGain});
-        // Places the source on a unit circle around the listener: azimuth 0 gives (0, 0, -1),
-        // straight ahead, and a quarter turn gives (1, 0, 0), hard right.
-        alSource3f(m_sources[0], AL_POSITION, std::sin(pan.azimuth), 0.0f, -std::cos(pan.azimuth));
-        alSourcef(m_sources[0], AL_GAIN, pan.gain);
-    } else {
-        alSourcef(m_sources[0], AL_GAIN, leftGain);
-        alSourcef(m_sources[1], AL_GAIN, rightGain);
-    }
-    for (ALsizei i = 0; i < Count(); ++i)
-        alSourcef(m_sources[i], AL_PITCH, pitch);
+    ApplyMix(std::span(m_sources).first(Count()), {leftGain, rightGain}, pitch);
     extensions.processUpdates();
 }
 
